When a composite or a whole table is thrown away, its entries are unlinked one at a time, and the tree is searched and rebalanced for each, although nothing will look at that tree again. Without a journal this also happens while an expired or retyped composite is taken over, with the write claim held and readers shut out.

Freeing a composite, destroying a table, and clearing a composite's fields in a table without a journal should take time proportional to the number of entries. Results, the invariant checks on fields and the journal dequeuing on destroy must stay as they are.

The cost sits in how a tree is emptied. EntryDestroy loops on EntryTree::min over e->compo.rbh_root, and for each field it finds it calls FieldUnlink and then EntryDestroy. FieldUnlink goes through EntryTree::remove, which keeps the red-black tree valid after every removal. That is right when one field leaves a composite that lives on. It is wasted work when every field is about to be freed, because nobody searches the tree in between.

kvstore_destroy has the same shape one level up. For each bucket it repeats EntryTree::min on the bucket tree, takes the entry's fields and the entry itself off the journal queue, then calls EntryRemove and EntryDestroy. EntryRemove rebalances the bucket tree that is being dismantled. Each composite found there then goes through the field loop in EntryDestroy as well, so both trees pay.

The third case matters most to other threads. kvstore_entry_to_placeholder walks the fields and asks EntryCanRemove about each one. Without a journal the answer is always 1, so each field is unlinked with FieldUnlink and destroyed. The function asserts KVB_CLAIM_WLOCK, so readers of that bucket wait through all of the rebalancing. LookupCreateFound reaches this path when it takes over an expired composite or retypes a live one.

What I want is a way to empty a tree without keeping it valid. TakeLeaf does that with a cursor that starts at the root. It goes down until it meets an entry with no children, clears the parent's link to that entry, moves the cursor to the parent and returns the entry. The next call continues from the parent instead of starting at the root again. Each link is followed once down and once up, so the total work is linear in the number of entries.

Take a composite with three fields f1, f2 and f3 in tree order, with f2 at the root. Today the loop in EntryDestroy asks for the minimum four times, the last time finding none, and calls EntryTree::remove three times, freeing f1, f2, f3. With the cursor, the first call goes from f2 to f1 and clears the left link of f2. The second goes from f2 to f3 and clears the right link. The third finds f2 without children and returns it, leaving the cursor NULL. The order of freeing becomes f1, f3, f2, which nothing depends on, since all three go in the same loop.

The saving grows with the tree. If 1023 fields form a perfectly balanced tree of ten levels, a search for the minimum from the root follows nine links at first, and the present loop repeats that search for every field, besides the rebalancing. The cursor follows the 1022 links of that tree once in each direction and does nothing else to its shape.

I considered a plain post-order walk that leaves the links alone and computes the next entry before freeing the current one. It is just as fast, but once a left child is freed, its parent still holds a pointer to it, and the step from the right child would compare against that stale pointer. Clearing the link in the parent avoids that, and it also means that a parent becomes a leaf by itself when both sides are gone. Recursion over the two subtrees would work too, but it would need a second function shape for the bucket tree and gains nothing here.

An emptied tree is invalid from the first leaf on, so the root has to be cleared before the loop starts. FieldsDestroy copies compo.rbh_root into the cursor and sets the root to nullptr first. The composite therefore has an empty tree when FieldsDestroy returns, which kvstore_entry_to_placeholder needs because the entry lives on and may take a new type. BucketDrain treats the bucket's root in the same way.

The invariant checks should survive. EntryDestroy asserts today that a field is not a composite, FieldUnlink checks that f->parent is the composite, and EntryDestroy insists that the entry it frees has no parent. FieldsDestroy keeps the first two and clears f->parent before calling EntryDestroy, so the third still holds. In the table without a journal, EntryCanRemove also asserts that a field is not a placeholder. Since kvstore_entry_to_placeholder no longer asks it there, FieldsDestroy makes that check itself when its second argument is false. EntryDestroy passes true, because a composite from a journalled table may well carry placeholder fields.

With a journal, kvstore_entry_to_placeholder cannot simply empty the tree. Some fields must stay linked as placeholders until their journal work is done, so each is judged on its own and the tree has to remain valid for those that stay. I leave that loop as it is. In a table without a journal the fields are gone before the loop begins, so EntryTree::min returns nullptr and the loop body does not run.

kvstore_destroy has one more duty, the journal queue. A journalled field sits on the queue of its composite's bucket and has to leave it before its memory is freed. BucketDrain keeps the same order: for each entry taken it first dequeues the fields, whose own tree is still intact, then the entry, and only then calls EntryDestroy. The entry has left the bucket tree by the time it is dequeued, whereas today it is still linked. That is probably harmless, because the queue uses jrnl_link and not the tree links, but JrnlDequeueCondNolock should be read once with this in mind.

The journal mutex is still taken in kvstore_destroy and held over the whole drain, and the final check that jrnl_q is empty stays after it. BucketDrain asserts both the write claim and the mutex, since a helper can be called from the wrong place more easily than a loop body can. The warning that EntryCanRemove takes this mutex itself moves along with the loop.

EntryRemove also lowers the bucket's size and asserts that it is above 0 before doing so. BucketDrain no longer goes through EntryRemove, so it counts what it frees, asserts that size is at least that count, and subtracts it once at the end. With three entries in a bucket and a size of 3, today's code steps through 2, 1 and 0, while the new code goes from 3 to 0 in one store. No other thread may use the table during destruction, so the intermediate values have no reader.

A test should build composites with zero, one and several hundred fields and free them along each of the three paths, preferably under an address sanitizer so that a missed or doubly freed entry shows up. For the takeover it should retype a live composite to KVSTORE_TYPE_INT64 in a table without a journal, then back to a composite, and check that none of the old fields is found and that kvstore_count still counts one entry. For destruction, a journalled table with pending fields is the case worth pinning, because there the order of dequeuing and freeing matters.

@@ -24,6 +24,37 @@
 		t.p[i] = t.p[i - 1] * 33u;
 	return t;
 }();
+
+// Takes a leaf off a tree that is being emptied and returns it, or NULL once nothing is left.
+// *curp starts as the root and moves to the leaf's parent, where the next call goes on, so that
+// emptying a tree follows each link once down and once up. Nothing is rebalanced: the caller
+// clears the root first, and nobody may search the tree from then on.
+kvstore_entry *TakeLeaf(kvstore_entry **curp)
+{
+	kvstore_entry *e = *curp;
+	if (e == nullptr)
+		return nullptr;
+	for (;;) {
+		if (EntryTree::left(e) != nullptr)
+			e = EntryTree::left(e);
+		else if (EntryTree::right(e) != nullptr)
+			e = EntryTree::right(e);
+		else
+			break;
+	}
+	// The parent drops its link to the leaf, which the caller is about to free, and becomes a
+	// leaf itself once both of its sides are gone.
+	kvstore_entry *up = EntryTree::parent(e);
+	if (up != nullptr) {
+		if (EntryTree::left(up) == e)
+			EntryTree::left(up) = nullptr;
+		else
+			EntryTree::right(up) = nullptr;
+		EntryTree::parent(e) = nullptr;
+	}
+	*curp = up;
+	return e;
+}
 
 }  // namespace
 
@@ -146,6 +177,27 @@
 	}
 }
 
+namespace {
+
+// Frees all fields of a composite and leaves its tree empty, in time linear in their number. The
+// fields must be off the journal queue. Placeholders among them are a broken invariant unless
+// ph_allowed: a table without a journal has none.
+void FieldsDestroy(kvstore_entry *compo, bool ph_allowed)
+{
+	kvstore_entry *cur = compo->compo.rbh_root;
+	compo->compo.rbh_root = nullptr;
+	while (kvstore_entry *f = TakeLeaf(&cur)) {
+		ZAS_assert(f->type != KVSTORE_TYPE_COMPO);
+		ZAS_assert(ph_allowed || f->type != KVSTORE_TYPE_PH);
+		ZAS_assert(f->parent == compo);
+		// EntryDestroy takes only entries without a parent.
+		f->parent = nullptr;
+		EntryDestroy(&f);
+	}
+}
+
+}  // namespace
+
 // The insert returns an entry already there under the same key, so a duplicate field fails the
 // check instead of being dropped silently.
 void FieldInsert(kvstore_entry *compo, kvstore_entry *f)
@@ -173,11 +225,8 @@
 	CheckEntry(e);
 	ZAS_assert(e->parent == NULL);
 	EntryDataFini(e);
-	while (kvstore_entry *f = EntryTree::min(e->compo.rbh_root)) {
-		ZAS_assert(f->type != KVSTORE_TYPE_COMPO);
-		FieldUnlink(e, f);
-		EntryDestroy(&f);
-	}
+	// The table is not known here, and a journalled one may have left placeholder fields.
+	FieldsDestroy(e, true);
 	e->magic = 0;
 	free(e);
 }
@@ -191,7 +240,9 @@
 	__atomic_store_n(&bt->b->size, bt->b->size + 1, __ATOMIC_RELAXED);
 }
 
-// Unlinks without freeing: the entry passes to the caller, who ends it with EntryDestroy.
+// Unlinks without freeing: the entry passes to the caller, who ends it with EntryDestroy. The tree
+// is rebalanced for the entries that stay; a bucket that is given up whole goes through BucketDrain
+// instead.
 void EntryRemove(kvb_trans *bt, kvstore_entry *e)
 {
 	kvb_assert_claim(bt, KVB_CLAIM_WLOCK);
@@ -292,6 +343,31 @@
 		ZAS_check_nonzero(p);
 	}
 	return static_cast<kvstore_bucket *>(p);
+}
+
+// Frees all entries of a bucket whose table is being destroyed, along with their fields.
+// Precondition: write claim, and the journal mutex because the Nolock dequeues expect it.
+// EntryCanRemove takes this mutex itself, so it must not be called in this loop.
+void BucketDrain(kvb_trans *bt)
+{
+	kvb_assert_claim(bt, KVB_CLAIM_WLOCK);
+	ZSYNC_mtx_assert_held(&bt->b->jrnl_mtx);
+	kvstore_entry *cur = bt->b->tree.rbh_root;
+	bt->b->tree.rbh_root = nullptr;
+	size_t n = 0;
+	while (kvstore_entry *e = TakeLeaf(&cur)) {
+		// A journalled field sits on the queue of its composite's bucket: it leaves the
+		// queue before its composite frees it.
+		for (kvstore_entry *f = EntryTree::min(e->compo.rbh_root); f != nullptr;
+		     f = EntryTree::next(f))
+			JrnlDequeueCondNolock(bt, f);
+		JrnlDequeueCondNolock(bt, e);
+		EntryDestroy(&e);
+		n++;
+	}
+	// EntryRemove is bypassed here, so the bucket's size is settled in one step.
+	ZAS_assert(bt->b->size >= n);
+	__atomic_store_n(&bt->b->size, bt->b->size - n, __ATOMIC_RELAXED);
 }
 
 void BucketsFree(kvstore_bucket *b, unsigned n)
@@ -365,19 +441,9 @@
 		// i.
 		kvb_trans_init(&bt, kv, i);
 		kvb_lock_w(&bt);
-		// Held over the whole drain because the Nolock dequeues expect it. EntryCanRemove takes
-		// this mutex itself, so it must not be called in this loop.
+		// Held over the whole drain and the check of the queue after it.
 		ZSYNC_mtx_lock(&bt.b->jrnl_mtx);
-		while (kvstore_entry *e = EntryTree::min(bt.b->tree.rbh_root)) {
-			// A journalled field sits on the queue of its composite's bucket: it
-			// leaves the queue before its composite frees it.
-			for (kvstore_entry *f = EntryTree::min(e->compo.rbh_root); f != nullptr;
-			     f = EntryTree::next(f))
-				JrnlDequeueCondNolock(&bt, f);
-			JrnlDequeueCondNolock(&bt, e);
-			EntryRemove(&bt, e);
-			EntryDestroy(&e);
-		}
+		BucketDrain(&bt);
 		// An entry still queued here would already have been freed.
 		ZAS_assert_text(bt.b->jrnl_q.tqh_first == nullptr, "ZTAILQ_EMPTY(&bt.b->jrnl_q)");
 		ZSYNC_mtx_unlock(&bt.b->jrnl_mtx);
@@ -443,6 +509,11 @@
 {
 	kvb_assert_claim(bt, KVB_CLAIM_WLOCK);
 	EntryDataFini(e);
+	// Without a journal no field stays, so the tree is emptied at once: readers are shut out
+	// meanwhile. The loop below then finds nothing. With a journal each field is judged on its
+	// own, and the tree must remain valid for those that stay.
+	if (!bt->kv->jrnl_opened)
+		FieldsDestroy(e, false);
 	kvstore_entry *f = EntryTree::min(e->compo.rbh_root);
 	while (f != nullptr) {
 		// Taken before the field may be freed below.
